The text layout tests treat `build()` and `measure()` as separate things. They never check that both report the same lines, width and height for the same text and style, and they say little about the mesh beyond vertex counts and positions. The null-font case passes a mesh that is already empty, so it cannot show that the mesh gets emptied. Turning `wrap` off has no test, and neither does keeping all the letters of a word that is split. Labels are sized with one call and drawn with the other, so please cover these cases.

`TextLayout` has two public entry points that should describe the same layout. `build()` fills a mesh and returns a `TextLayoutResult`, while `measure()` returns the same struct without a mesh. The file's opening comment says that layout is exercised in these two ways. The calls I am looking at pick one or the other, though, and nothing compares their results for the same text and style. If the two drifted apart, a label could be sized by one set of numbers and drawn by another, and these tests would still pass.

The mesh itself is also only partly checked. After the wrapped build, the test looks at `r.lines`, `r.width` and the x coordinate of each position. The alignment loop looks at `m.bounds()`. These checks would not notice missing UVs or a wrong number of triangles, and either fault would spoil the drawn text while leaving the positions correct.

The null-font case has a sharper problem. It declares a fresh `Mesh m`, calls `build(nullptr, "text", {}, m)` and expects `m.vertexCount()` to be 0. A fresh mesh already has 0 vertices, so that expectation would hold even if `build()` returned at once without touching its output. The header promises that `out` has its contents replaced and that a null font gives an empty mesh. A label that loses its font should therefore not keep showing its old glyphs, and that is what the test ought to establish.

I want the general checks to live in one place, so I put a `buildChecked()` helper in the fixture. It calls `build()`, then `measure()` with the same arguments, and compares lines, width and height. It then checks the mesh: `isValid()`, a vertex count divisible by four, one UV per vertex, and two triangles for every four vertices. The alternative is a separate test that compares the two calls on a few sample strings. That would leave out the styles that the existing tests already set up, such as the boxes with different alignments and the label with a `rasterScale` of 64. Routing those builds through the helper covers them at almost no cost.

The helper also checks that the result's atlas is the one `atlasFor()` returns for `st.size * st.rasterScale`. The existing label case already relies on this relation: its size is 1 and its `rasterScale` is 64, and it expects the 64 px atlas. The check needs a font, so it is skipped when `font` is null. The other checks make sense for the null case as well, because an empty mesh has 0 vertices, 0 UVs and 0 triangles, and both calls should report 0 lines.

I compare the widths and heights with `EXPECT_FLOAT_EQ` rather than with a loose tolerance. `TextLayout` declares one private `layout()` that takes the same font, text and style, so both public functions probably share it and should return the same values. A tolerance of half a unit would also be useless for the label of size 1, where half a unit is a large part of its height. Since the helper is called from several tests and from a loop, a `SCOPED_TRACE` with the text and size shows which call failed.

The wrapped phrase makes a good example. "soft slime pop it fidget cube" has 24 letters, so its mesh should have 96 vertices. Under the present lines around that build, the result only has to have more than one line and a width of at most 120, and the positions must stay at or below 121. With the helper, the same call must also give 96 UVs and 48 triangles if the vertex count is right, and `measure()` must return the same line count, width and height. The phrase and the style stay as they are.

The long word needs one more step, because it is only measured at present. The test expects more than two lines and a width of at most 50, and a layout that lost a letter at each break could satisfy both. Building the word into the mesh makes the letters countable: 20 letters at four vertices each must give 80 vertices. I spell the word as `std::string(20, 'a')` so that the expected count comes from the string itself, and I keep the two existing expectations.

The `wrap` option deserves its own test. None of the styles here sets `wrap`, so it stays at its default, which is true. With `wrap` false and a box 120 wide, the phrase should stay on one line, be wider than 120 and have the same width as when it is measured without a box. I also check that the mesh's right edge passes 120, so that the geometry is shown to overflow and not just the reported number.

A newline should still end a line when `wrap` is off, because the header ties that option to breaking lines at spaces to fit the box. Two copies of the phrase joined by a newline should give 2 lines, the same width as one copy, and twice as many vertices, which also shows that the newline makes no quad. The long word gets the opposite expectation here: in a box 50 wide it stays on one line and is wider than 50. Together with the wrapped case, this shows that the option controls both kinds of break.

For the null font, I first build "text" into the mesh with the real font and assert 16 vertices. This is an `ASSERT_EQ`, because the rest of the case proves nothing if the mesh starts empty. The null build must then bring `vertexCount()` from 16 to 0, and I check that `indexCount()` is 0 too, since leftover indices would point at vertices that no longer exist. Under the present lines the count is 0 both before and after the call, so the expectation cannot tell a cleared mesh from an untouched one.

The helper takes a `std::string_view`, as `build()` does, so literals and `std::string` values both work, and I include `<string>` and `<string_view>` for the types I name. The fixture still skips the test when there is no default font, so the new bodies can use `font_` directly like the old ones. The opening comment should mention the helper, because a third way of exercising layout now exists. No production code has to change, since each expectation rests on what the headers promise or on what the existing checks already assume.

@@ -3,9 +3,13 @@
  * default font. The fixture fetches that font before each test and skips the test when there is
  * none, so test bodies use font_ without a null check. Layout is exercised in two ways: build()
  * also fills a mesh whose vertices and bounds can be inspected, while measure() takes no mesh and
- * gives only the numbers.
+ * gives only the numbers. buildChecked() runs both on the same input and checks that they agree
+ * and that the mesh is well formed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
@@ -19,6 +23,26 @@
     font_ = Font::defaultFont();
     if (!font_) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
   }
+  // Builds `text` into `out` and checks what holds for any input: measure() reports the same
+  // numbers, and the mesh consists of whole quads, each with four UVs and two triangles.
+  TextLayoutResult buildChecked(const Font* font, std::string_view text, const TextStyle& st, Mesh& out) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", size " << st.size);
+    TextLayoutResult built = layout_.build(font, text, st, out);
+    TextLayoutResult measured = layout_.measure(font, text, st);
+    EXPECT_EQ(measured.lines, built.lines);
+    EXPECT_FLOAT_EQ(measured.width, built.width);
+    EXPECT_FLOAT_EQ(measured.height, built.height);
+    EXPECT_TRUE(out.isValid());
+    EXPECT_EQ(out.vertexCount() % 4, 0u);
+    EXPECT_EQ(out.uvs().size(), out.vertexCount());
+    EXPECT_EQ(out.triangleCount() * 2, out.vertexCount());
+    // Without a font there is no atlas to compare with.
+    if (font) {
+      EXPECT_EQ(built.atlas, &font->atlasFor(st.size * st.rasterScale));
+    }
+    return built;
+  }
+
   std::shared_ptr<Font> font_;
   TextLayout layout_;
 };
@@ -47,7 +71,7 @@
   st.box = {0, 0, 120, 0};
   Mesh m;
   // The text has 24 letters at four vertices per quad, so the mesh should end up with 96 vertices.
-  TextLayoutResult r = layout_.build(font_.get(), "soft slime pop it fidget cube", st, m);
+  TextLayoutResult r = buildChecked(font_.get(), "soft slime pop it fidget cube", st, m);
   EXPECT_GT(r.lines, 1);
   EXPECT_LE(r.width, 120.0f);
   for (Vec3 p : m.positions()) EXPECT_LE(p.x, 121.0f);
@@ -65,9 +89,35 @@
   // third of the remainder is one step. Spacing 2 must double the single step between "a" and "b".
   EXPECT_NEAR(layout_.measure(font_.get(), "a\nb", spaced).height - 20, 2 * (nl.height - 20) / 3, 0.5f);
   // A word longer than the box breaks inside the word rather than overflowing.
-  TextLayoutResult longWord = layout_.measure(font_.get(), "aaaaaaaaaaaaaaaaaaaa", {.size = 20, .box = {0, 0, 50, 0}});
+  const std::string word(20, 'a');
+  TextLayoutResult longWord = buildChecked(font_.get(), word, {.size = 20, .box = {0, 0, 50, 0}}, m);
   EXPECT_GT(longWord.lines, 2);
   EXPECT_LE(longWord.width, 50.0f);
+  // The breaks lose no letter.
+  EXPECT_EQ(m.vertexCount(), 4u * word.size());
+}
+
+TEST_F(TextLayoutTest, WrapOffBreaksOnlyAtNewlines) {
+  const std::string text = "soft slime pop it fidget cube";
+  TextStyle st{.size = 20, .box = {0, 0, 120, 0}, .wrap = false};
+  Mesh m;
+  // The line is as wide as it would be without a box, so it runs past the right edge at 120.
+  TextLayoutResult one = buildChecked(font_.get(), text, st, m);
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_GT(one.width, 120.0f);
+  EXPECT_FLOAT_EQ(one.width, layout_.measure(font_.get(), text, {.size = 20}).width);
+  EXPECT_GT(m.bounds().max().x, 120.0f);
+  const std::size_t oneLineVertices = m.vertexCount();
+  // A newline still ends the line, and makes no quad of its own.
+  TextLayoutResult two = buildChecked(font_.get(), text + "\n" + text, st, m);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_FLOAT_EQ(two.width, one.width);
+  EXPECT_EQ(m.vertexCount(), 2 * oneLineVertices);
+  // A word longer than the box stays whole.
+  st.box.width = 50;
+  TextLayoutResult longWord = buildChecked(font_.get(), std::string(20, 'a'), st, m);
+  EXPECT_EQ(longWord.lines, 1);
+  EXPECT_GT(longWord.width, 50.0f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheBox) {
@@ -83,7 +133,7 @@
                  Case{TextAlign::Right, TextVAlign::Bottom}}) {
     st.align = c.align;
     st.valign = c.valign;
-    TextLayoutResult r = layout_.build(font_.get(), "Hi", st, m);
+    TextLayoutResult r = buildChecked(font_.get(), "Hi", st, m);
     Bounds b = m.bounds();
     // The box spans x from 10 to 310. Left-aligned text starts at 10, centred text has half of the
     // spare width before it, and right-aligned text starts its own width before 310.
@@ -96,8 +146,8 @@
     EXPECT_NEAR(expectY, 0, 6.0f);
   }
   // Centred text without a box is centred on the origin (3D labels).
-  TextLayoutResult r = layout_.build(font_.get(), "Score", {.size = 1, .rasterScale = 64, .align = TextAlign::Center,
-                                                             .valign = TextVAlign::Middle}, m);
+  TextLayoutResult r = buildChecked(font_.get(), "Score", {.size = 1, .rasterScale = 64, .align = TextAlign::Center,
+                                                            .valign = TextVAlign::Middle}, m);
   // The atlas follows size times rasterScale, here 1 * 64, so a label one unit tall still gets 64
   // px glyphs.
   EXPECT_EQ(r.atlas->pixelSize(), 64);
@@ -107,8 +157,12 @@
 
 TEST_F(TextLayoutTest, BadInputGivesAnEmptyOrReplacedLayout) {
   Mesh m;
-  EXPECT_EQ(layout_.build(nullptr, "text", {}, m).lines, 0);
+  // The mesh holds four quads first, so the null font has to empty it, not just leave it alone.
+  buildChecked(font_.get(), "text", {}, m);
+  ASSERT_EQ(m.vertexCount(), 16u);
+  EXPECT_EQ(buildChecked(nullptr, "text", {}, m).lines, 0);
   EXPECT_EQ(m.vertexCount(), 0u);
+  EXPECT_EQ(m.indexCount(), 0u);
   std::vector<std::uint32_t> cps;
   // C3 A9 decodes to E9. FF cannot start a sequence, and E2 82 lacks its third byte. Each of these
   // three undecodable bytes becomes its own U+FFFD, which makes five code points in all.
